RemoveDirTree reports a failure when something else removes a file or subdirectory of the tree while the walk is running, although the entry is gone, as the caller wanted. An entry that has already disappeared by the time the walk opens or removes it should count as removed. A root that is missing from the start must still be reported, as must entries that really cannot be removed.

The walk lists a directory first and acts on the names afterwards, so there is a window in which another process can remove an entry. When that happens, unlinkat fails with ENOENT, and Remove turns this errno into a file error like any other; RemoveDir does the same for directories. A listed subdirectory that vanishes before it is opened makes openat fail with ENOENT, and GetIterator makes that an error too. Since Keep holds on to the first error, one harmless race probably decides the result of the whole removal, even when nothing is left on disk.

I want the decision in Remove and RemoveDir themselves, because both already receive the errno and return an Error. If they return the success value for ENOENT, Keep ignores it, and the places that pass them an errno need no condition of their own. Checking at every unlinkat and rmdir would work as well, but it repeats the same rule and is easy to miss in one place. A small predicate, AlreadyGone, gives the rule one name, since the open failure needs it too. I limit it to ENOENT: EACCES, EBUSY or ENOTEMPTY mean the entry is still there and must stay errors.

The open needs more care, because the same branch serves the root and its subdirectories. A missing root is a wrong argument rather than a lost race, so it keeps its error, and node.parent == kNoParent tells the two apart. For a missing subdirectory, Expand returns without storing anything. The later attempt to remove it by name should then also fail with ENOENT, which RemoveDir now accepts. For a missing root, the open error is kept first, so a silent rmdir afterwards cannot hide it.

Take a directory listed with files a and b, where another process removes b before the walk reaches it. Today unlinkat on b gives ENOENT, and the result is an error naming b, probably the not-found code 0x40011, although a is removed without trouble. With the change, Remove returns success for b, a is removed, and neither file contributes an error. If b fails with EACCES instead, the error is the same before and after. In the loop over the files I also save errno before JoinEntry builds the path. The order in which the two arguments are evaluated is unspecified, and an allocation is allowed to change errno, which now separates an error from success.

As far as I know, resource_temp_dir.cpp discards the result of RemoveDirTree, so its cleanup does not depend on the difference. A test should pin that a missing root still fails and that an entry which cannot be removed still gives its error. The race itself can be exercised by two threads that remove the same populated tree with keepRoot set to true: both should return success and the root should end up empty. Keeping the root matters there, because otherwise the slower thread could find no root to open and rightly report that.

@@ -66,14 +66,23 @@
                               errnum, ERROR_LOCATION());
 }
 
-// The error of a failed unlink or rmdir, as the directory's own Remove and RemoveDir report it.
+// True when the errno says that the entry does not exist any more: something else removed it
+// while the walk was running, and nothing is left to do for it.
+bool AlreadyGone(int errnum) {
+    return errnum == ENOENT;
+}
+
+// The error of a failed unlink or rmdir, as the directory's own Remove and RemoveDir report it;
+// success for an entry that is already gone.
 Error Remove(const std::string& path, int errnum) {
+    if (AlreadyGone(errnum)) return {};
     return MakePosixFileError(FileErrorValue(FileErrorCode::DeleteFailed),
                               FileErrorRaisedText(FileErrorCode::DeleteFailed), path.c_str(),
                               nullptr, errnum, ERROR_LOCATION());
 }
 
 Error RemoveDir(const std::string& path, int errnum) {
+    if (AlreadyGone(errnum)) return {};
     return MakePosixFileError(FileErrorValue(FileErrorCode::DeleteFailed),
                               FileErrorRaisedText(FileErrorCode::DeleteFailed), path.c_str(),
                               nullptr, errnum, ERROR_LOCATION());
@@ -89,7 +98,10 @@
                        ? ::open(node.path.c_str(), kDirectoryFlags)
                        : ::openat(stack[node.parent].fd, node.name.c_str(), kDirectoryFlags);
     if (fd == -1) {
-        Keep(result, GetIterator(node.path, errno));
+        const int errnum = errno;
+        // A subdirectory may vanish after it was listed; a missing root is an error.
+        if (node.parent == kNoParent || !AlreadyGone(errnum))
+            Keep(result, GetIterator(node.path, errnum));
         return;
     }
     stack[index].fd = fd;
@@ -120,8 +132,11 @@
 
     const std::string path = stack[index].path;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (::unlinkat(fd, it->c_str(), 0) != 0)
-            Keep(result, Remove(JoinEntry(path, it->c_str()), errno));
+        if (::unlinkat(fd, it->c_str(), 0) != 0) {
+            // Saved first: building the path may change errno.
+            const int errnum = errno;
+            Keep(result, Remove(JoinEntry(path, it->c_str()), errnum));
+        }
     }
     for (std::string& name : directories) {
         TreeNode child{index, std::move(name), {}, -1, false};
